Several object report tests repeat the same steps by hand: making a sprite and then naming it, and building a report and then requesting it for one object. The test of the event order also lists one action line as "B#b" and swaps in the text it really expects further down, so its table does not show what the report must contain. Make this setup shorter and the expected event lines readable as they stand. What the tests check must stay the same, so that a failure still points at the report itself.

The tests here need two small pieces of setup again and again. A sprite is made with SPRITE_ADD and named on the next line with SPRITE_SETNAME, which happens twice in PropertiesNameTheirResources and once in RefreshRepeatsTheRequestWithTheGameAsItIsNow. A CObjectInfo is default-constructed and then given SHOWINFORMATION(id), in those two tests as well as in ANewObjectShowsItsDefaults and OwnEventsComeByTypeThenNumber. None of these lines says anything about the behaviour under test, yet a reader has to pass them each time.

For objects the fixture already solves this: its object helper adds an object, sets the name and returns the id. Sprites simply have no counterpart. I follow that pattern with addSprite, which has the same shape and the same return type. I do not call it sprite, because both tests keep their id in a local variable named sprite. In a declaration such as const std::int32_t sprite = sprite("old"), the new variable hides the function inside its own initializer, so the line does not compile.

For the report I want one helper that returns the CObjectInfo rather than only its lines. ANewObjectShowsItsDefaults also checks CAPTION() and THEINDEX, and the refresh test goes on to use the same report after the game has changed. A helper that returned a vector of strings would serve only some of these tests and leave the others with the two-step form. CObjectInfo is a plain class with a number, a vector and a string, so returning it by value is safe and carries the stored request along with the lines.

The more awkward piece is the expectation in OwnEventsComeByTypeThenNumber. It loops over five tuples of type, number and line, and the row for alarm 3 carries "B#b". That is not what the report is expected to hold. The last push_back compares line with std::string("B#b") and substitutes "B\rb" when they match. A reader who stops at the table gets the wrong expectation, and the special case sits in the loop body for the sake of a single row.

Alarm 3 and create make a good pair of examples. Today the alarm 3 row enters the loop as "B#b", the comparison is true, and the entry appended after the heading is "B\rb". The create row enters as "A", the comparison is false, and "A" is appended unchanged. With the expected text written directly, alarm 3 passes "B\rb" and create passes "A", and both are appended as given. The resulting vector is identical, but no conditional stands between what is written and what is compared.

The smallest fix would be to put "B\rb" into the tuple and keep the loop. I prefer a local lambda, expectEvent, with one call per event. The rows then read as a list of expectations in report order, and the comment about the line break can stand right beside the one call it concerns, instead of beside a push_back that runs for all five. It also removes the only use of std::tuple in this expectation, along with the structured binding needed to unpack it. The lambda stays inside the test because the layout of blank line, heading and action line is what this test spells out.

The order of the calls matters, because this test is about ordering. They have to run create, alarm 1, alarm 3, collision, draw, exactly as the tuples do now. The collision entry must keep passing other as its number, since the heading is built by GET_EVENT_NAME from the number and OBJECT_NAME. The lambda takes the type and the number as std::int32_t, which is also how ADDEVENTINFORMATION takes them, so the naming function should accept them without any conversion of its own.

In the refresh test the sequence has to stay as it is: the sprite is made and named "old", the object is created and given that sprite, and only then is the report requested. The helper runs SHOWINFORMATION at the point where it runs today, so LINES[1] is still "Sprite: old" before the renaming. The variable there must not be const, because REFRESH changes the report. In the three other tests nothing alters the report after the request, so I can declare it const, which states that the checks only read it.

No assertion changes. The comparison with kNewObject, the caption and index checks, the explicit property list and the literal "Collision Event with object target:" all stay, and they are what would catch a slip in the helpers. If addSprite failed to set the name, "Sprite: spr" and "Mask: msk" would not match. If the report helper asked for the wrong object, the caption check on "obj_new" would fail.

I see no need for a test of the helpers themselves, since the existing checks exercise both of them. No include has to be added either: the helpers call only SPRITE_ADD, SPRITE_SETNAME and SHOWINFORMATION, which these tests call already. The change stays within the tests, and the report code is not touched.

@@ -50,6 +50,20 @@
         OBJECT_SETNAME(id, name);
         return id;
     }
+    static std::int32_t addSprite(const std::string& name)
+    {
+        const std::int32_t id = SPRITE_ADD();
+        SPRITE_SETNAME(id, name);
+        return id;
+    }
+    // Returns the whole report on one object, with its caption and the stored request, so that a
+    // test can also refresh it.
+    static CObjectInfo report(std::int32_t id)
+    {
+        CObjectInfo info;
+        info.SHOWINFORMATION(id);
+        return info;
+    }
     // Appends library actions to one event in the order given. Order matters, because the
     // indentation of an action depends on those before it.
     static void fill(std::int32_t id, std::int32_t type, std::int32_t number, std::vector<std::int32_t> actions)
@@ -85,8 +99,7 @@
 TEST_F(ObjectInfo, ANewObjectShowsItsDefaults)
 {
     const std::int32_t id = object("obj_new");
-    CObjectInfo info;
-    info.SHOWINFORMATION(id);
+    const CObjectInfo info = report(id);
     EXPECT_EQ(info.LINES, kNewObject);
     EXPECT_EQ(info.CAPTION(), "Information about: obj_new");
     // The index is kept with the report because the refresh needs it to repeat the request.
@@ -95,10 +108,8 @@
 
 TEST_F(ObjectInfo, PropertiesNameTheirResources)
 {
-    const std::int32_t sprite = SPRITE_ADD();
-    SPRITE_SETNAME(sprite, "spr");
-    const std::int32_t mask = SPRITE_ADD();
-    SPRITE_SETNAME(mask, "msk");
+    const std::int32_t sprite = addSprite("spr");
+    const std::int32_t mask = addSprite("msk");
     const std::int32_t parent = object("par");
     const std::int32_t id = object("child");
     CObject& o = *OBJECT_DATA(id);
@@ -113,8 +124,7 @@
     o.O_DEPTH = -12;
     // Inherited events are not listed.
     fill(parent, common::EV_STEP, common::EV_STEP_NORMAL, {kA});
-    CObjectInfo info;
-    info.SHOWINFORMATION(id);
+    const CObjectInfo info = report(id);
     EXPECT_EQ(info.LINES, (std::vector<std::string>{"", "Sprite: spr", "Solid: true", "Visible: false", "Depth: -12",
                                                     "Persistent: true", "Parent: par", "Mask: msk"}));
 }
@@ -160,21 +170,22 @@
     fill(id, common::EV_ALARM, 1, {kA});
     OBJECT_DATA(id)->GETEVENTDIRECT(common::EV_STEP, 0);  // empty: left out
     fill(id, common::EV_KEYBOARD, 6000, {kA});           // past the numbers the report goes through
-    CObjectInfo info;
-    info.SHOWINFORMATION(id);
+    const CObjectInfo info = report(id);
     // The property lines come first, then for each event a blank line, its heading and its
-    // actions.
+    // only action.
     std::vector<std::string> expected = kNewObject;
-    for (const auto& [type, number, line] :
-         {std::tuple{common::EV_CREATE, 0, "A"}, std::tuple{common::EV_ALARM, 1, "A"},
-          std::tuple{common::EV_ALARM, 3, "B#b"}, std::tuple{common::EV_COLLISION, other, "A"},
-          std::tuple{common::EV_DRAW, 0, "C"}}) {
+    const auto expectEvent = [&expected](std::int32_t type, std::int32_t number, const std::string& line) {
         expected.push_back("");
         expected.push_back(common::GET_EVENT_NAME(type, number, OBJECT_NAME) + ":");
-        // The hint with a line break stays one entry in the list; it is split later, when the text
-        // is made.
-        expected.push_back(line == std::string("B#b") ? "B\rb" : line);
-    }
+        expected.push_back(line);
+    };
+    expectEvent(common::EV_CREATE, 0, "A");
+    expectEvent(common::EV_ALARM, 1, "A");
+    // The hint with a line break stays one entry in the list; it is split later, when the text
+    // is made.
+    expectEvent(common::EV_ALARM, 3, "B\rb");
+    expectEvent(common::EV_COLLISION, other, "A");
+    expectEvent(common::EV_DRAW, 0, "C");
     EXPECT_EQ(info.LINES, expected);
     // The headings above come from the same naming function as the report, so this literal pins
     // down the wording, including the collision target's name.
@@ -215,12 +226,10 @@
 
 TEST_F(ObjectInfo, RefreshRepeatsTheRequestWithTheGameAsItIsNow)
 {
-    const std::int32_t sprite = SPRITE_ADD();
-    SPRITE_SETNAME(sprite, "old");
+    const std::int32_t sprite = addSprite("old");
     const std::int32_t id = object("obj");
     OBJECT_DATA(id)->O_SPRITEINDEX = sprite;
-    CObjectInfo info;
-    info.SHOWINFORMATION(id);
+    CObjectInfo info = report(id);
     // Entry 0 is the blank line, so the sprite is entry 1.
     EXPECT_EQ(info.LINES[1], "Sprite: old");
     SPRITE_SETNAME(sprite, "new");
